The interpreter tests should cover `sys` conditions whose answers change while a talk file stays loaded. Today the failing-condition test checks only that the `AFTER` event is absent, so it would also pass if that event never ran. Nothing walks a loaded talk again under a different answer, so a condition evaluated once and remembered would go unnoticed. In the game those answers change constantly.

Please cover sequences, option lists, random lists and the sorting of children under changing answers, and show that the `AFTER` event does run when its condition holds. Existing checks must stay as strict as they are.

The failing-condition test sets `doc.answers["FLAG"]` to 0 while the sentence is shown, calls `Continue`, expects `kTalkFinished` and then expects that `AFTER` is not in the transcript. That last check is purely negative. If the event were never sent to the recorder, or were recorded under another text, `find` would still return `npos` and the test would still pass.

The cheapest remedy is a positive control on the same document. With `FLAG` set back to 1 and left there, a second walk shows the sentence, continues past it and must leave `AFTER` in the transcript. The transcript keeps growing across walks, but the existing check has just established that `AFTER` is absent, so finding it afterwards can only come from the second walk.

The second gap is wider. A `sys` condition asks the game a question, and the answer can differ between two conversations with the same character. Suppose an interpreter evaluated a condition once and kept the result. A test that walks a talk under one answer would not notice, and the player would see an option that should have closed long ago. The list tests probably rely on fixed conditions, which cannot reveal this at all.

`TalkRecorder` already has what I need. It is its own system sink after `RecordSystemCalls(true)`, it looks answers up in `answers` by command text, and a command without an entry answers 0. Changing a map entry between two `RunTalk` calls is therefore enough. I considered a separate `TalkSys` class in this file that replays a prepared series of answers, but it would tie the tests to how often a condition is asked, which is a detail of the walk and not a rule of it.

Most of the new cases need the same loop: run a label, call `Update`, note the text, call `Continue`. I put that into `ShownTexts`, which adds a semicolon after each text, so one string comparison pins both the sentences and their order. I prefer this to comparing `RunScripted` output here, because that transcript also holds system calls and speaker names, and an expectation about skipping would then depend on their exact format.

`ShownTexts` stops as soon as `Update` returns anything but `kTalkShowing`, so it also stops at a choice. It is limited to 100 sentences, because a walk that kept showing sentences would otherwise hang the test program. No talk in the new cases has more than three sentences, so the limit does not affect a correct walk.

For sequences I use three sentences, with the middle one under `sys(q MORE)`. With `MORE` at 0 the result is `one;three;`, and with `MORE` at 1 it is `one;two;three;`. Doing both walks twice on one loaded document matters: an interpreter that remembered the first answer would return `one;three;` for the second walk as well, and the comparison would fail.

There is also the moment of asking. If `MORE` is 0 when the walk starts and becomes 1 while `one` is on screen, the next sentence has to be `two`, because the condition belongs to the sentence the walk is about to reach. The failing-condition test already depends on conditions being asked during the walk, so this is the same rule seen from the other side. I check the text of `currentNode` directly here, since the answer has to change between two updates.

The same test can cover a document without a sink. `RecordSystemCalls(false)` points the calls nowhere, and every call then answers 0. With `MORE` still at 1 in the map, the walk must give `one;three;` again. That also shows that a condition that is already parsed follows a later change of the sink, which is what `SysSlot` in `TalkDocument` is for.

The sort test builds `order` with an inline loop and compares it with `"13524"`. The new sort case needs the same concatenation for each of its steps, so I move the loop into `ChildTexts` and keep the expectation as it is. For children 1 to 5 with 2 and 4 disabled, the helper returns the same `"13524"` that the loop produces, and the check on `enabledCount` being 3 is left alone.

The new sort case repeats the sort on one list of three children, where the first and last depend on `FIRST` and `LAST`. With `FIRST` at 1 and `LAST` at 0 the order is `123` with two enabled. With both at 0 it is `213` with one enabled, and with only `LAST` at 1 it is `231` with two enabled. I also compare each child's `enabled` flag with its position, because a correct order with a stale flag would still mislead a list that uses it.

For the option list, the only option depends on `OPEN`. When it is closed there is nothing to offer, so the question is passed over and the walk shows `after`, as the existing `RunScripted` expectation already says for a hidden option. When it is open, the first `Update` must return `kTalkChoosing`, and `Choose(0)` must return 1. I repeat the pair so that a change back to closed is covered too. I do not check which sentence follows the taken option, since that belongs to the choice rules and not to the question of fresh answers.

The random list needs some care, because a lucky pick proves nothing. I enable exactly one of two children and switch between them on each of 20 walks, so the expected text is certain whatever the generator returns. A stale answer would show the wrong child on the second walk already. Afterwards both answers are 1 and 200 walks must show each child at least once. An even draw over two children, rounded to the nearest index, gives each about half, and `plat::SRand` fixes the seed, so this part cannot fail by chance from one run to the next.

All of this concerns test code only, and it uses nothing beyond what the included headers declare. The comment at the top lists what the tests cover, so it has to mention changing answers as well. No new include is needed, and the golden transcripts are not involved.

@@ -1,5 +1,6 @@
 // The interpreter: golden transcripts of each kind of walk, and the rules
-// around choices, random picks, skips and runaway links.
+// around choices, random picks, skips, runaway links and conditions whose
+// answers change while the file stays loaded.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
@@ -19,6 +20,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the label and collects the text of every sentence shown, each followed by a semicolon, so
+// "one;three;" tells that a sentence between the two was skipped. It stops as soon as an Update
+// shows no sentence: at the end of the talk or at a choice. The limit of 100 sentences only keeps
+// a walk that never ends from hanging the test.
+std::string ShownTexts(TalkRecorder* doc, const char* label) {
+    std::string texts;
+    doc->RunTalk(label);
+    for (int i = 0; i < 100 && doc->Update() == kTalkShowing; ++i) {
+        texts += AsSentence(doc->currentNode)->text + ";";
+        doc->Continue();
+    }
+    return texts;
+}
+
+// The texts of a list's children in their present order, put together without a separator.
+std::string ChildTexts(TalkNode* list) {
+    std::string texts;
+    for (int i = 0; i < list->childCount; ++i) texts += AsSentence(list->GetChild(i))->text;
+    return texts;
 }
 
 // One scripted walk: it starts at the label, RunScripted gets the choices in order, and the
@@ -119,6 +141,44 @@
     doc.Continue();
     EXPECT_EQ(doc.Update(), kTalkFinished);
     EXPECT_EQ(doc.transcript.find("AFTER"), std::string::npos);
+
+    // With the flag left at 1 the same walk does run the event, so the check above can't pass
+    // merely because the event never reaches the transcript.
+    doc.answers["FLAG"] = 1;
+    EXPECT_EQ(ShownTexts(&doc, "T"), "shown;");
+    EXPECT_NE(doc.transcript.find("AFTER"), std::string::npos);
+    // With the flag at 0 from the start the sentence isn't shown at all.
+    doc.answers["FLAG"] = 0;
+    EXPECT_EQ(ShownTexts(&doc, "T"), "");
+    EXPECT_EQ(doc.stackDepth, 0);
+}
+
+TEST(TalkInterpreter, SequencesAskTheirConditionsOnEachWalk) {
+    TalkRecorder doc;
+    doc.RecordSystemCalls(true);
+    LoadString(&doc, "<TALK aname=T><LI>one</LI><LI if=\"sys(q MORE)\">two</LI><LI>three</LI></TALK>");
+    ASSERT_EQ(doc.errorCount, 0);
+    // Two rounds on one loaded document, so the answer changes in both directions.
+    for (int round = 0; round < 2; ++round) {
+        doc.answers["MORE"] = 0;
+        EXPECT_EQ(ShownTexts(&doc, "T"), "one;three;") << round;
+        doc.answers["MORE"] = 1;
+        EXPECT_EQ(ShownTexts(&doc, "T"), "one;two;three;") << round;
+    }
+
+    // The condition is asked when the walk reaches its sentence, not when the talk starts.
+    doc.answers["MORE"] = 0;
+    doc.RunTalk("T");
+    ASSERT_EQ(doc.Update(), kTalkShowing);
+    doc.answers["MORE"] = 1;
+    doc.Continue();
+    ASSERT_EQ(doc.Update(), kTalkShowing);
+    EXPECT_EQ(AsSentence(doc.currentNode)->text, "two");
+
+    // Without a sink every call answers 0, whatever the recorder would have said. This also
+    // reaches the condition that was parsed while the sink was set.
+    doc.RecordSystemCalls(false);
+    EXPECT_EQ(ShownTexts(&doc, "T"), "one;three;");
 }
 
 TEST(TalkInterpreter, SortPutsEnabledChildrenFirst) {
@@ -132,15 +192,40 @@
     // Enabled children move to the front and both groups keep their file order: 1, 3, 5 and then
     // 2, 4 give "13524". The count of 3 marks where the enabled part ends.
     list->SortChildrenByCondition();
-    std::string order;
-    for (int i = 0; i < list->childCount; ++i) order += AsSentence(list->GetChild(i))->text;
-    EXPECT_EQ(order, "13524");
+    EXPECT_EQ(ChildTexts(list), "13524");
     EXPECT_EQ(list->enabledCount, 3);
     TalkNode* random = doc.FindNamedNode("R");
     random->SortChildrenByCondition();
     EXPECT_EQ(AsSentence(random->GetChild(0))->text, "b");
     EXPECT_EQ(AsSentence(random->GetChild(2))->text, "a");
     EXPECT_EQ(random->enabledCount, 2);
+}
+
+TEST(TalkInterpreter, SortAsksTheConditionsEachTime) {
+    TalkRecorder doc;
+    doc.RecordSystemCalls(true);
+    LoadString(&doc,
+               "<TALK aname=T><OL aname=L><LI if=\"sys(q FIRST)\">1</LI><LI>2</LI>"
+               "<LI if=\"sys(q LAST)\">3</LI></OL></TALK>");
+    ASSERT_EQ(doc.errorCount, 0);
+    TalkNode* list = doc.FindNamedNode("L");
+    ASSERT_NE(list, nullptr);
+    // The same list is sorted three times, each time under other answers.
+    const struct {
+        int first, last;
+        const char* order;
+        int enabled;
+    } steps[] = {{1, 0, "123", 2}, {0, 0, "213", 1}, {0, 1, "231", 2}};
+    for (const auto& step : steps) {
+        doc.answers["FIRST"] = step.first;
+        doc.answers["LAST"] = step.last;
+        list->SortChildrenByCondition();
+        EXPECT_EQ(ChildTexts(list), step.order);
+        EXPECT_EQ(list->enabledCount, step.enabled) << step.order;
+        for (int i = 0; i < list->childCount; ++i) {
+            EXPECT_EQ(list->GetChild(i)->enabled != 0, i < step.enabled) << step.order << " at " << i;
+        }
+    }
 }
 
 TEST(TalkInterpreter, ChoicesAreBoundByTheChildCount) {
@@ -174,6 +259,24 @@
     // No choices are scripted because none must be asked for. The question text "Q" is missing
     // from the expected transcript too, so the walk goes straight to the next sentence.
     EXPECT_EQ(RunScripted(&doc, "T", {}), "run T\nsay " + doc.playerName + ": after\nend\n");
+}
+
+TEST(TalkInterpreter, ChoicesAreOfferedByThePresentAnswers) {
+    TalkRecorder doc;
+    doc.RecordSystemCalls(true);
+    LoadString(&doc,
+               "<TALK aname=T><LI>Q<OL><LI if=\"sys(q OPEN)\">go</LI></OL></LI><LI>after</LI></TALK>");
+    ASSERT_EQ(doc.errorCount, 0);
+    // The only option opens and closes between walks: closed, the question is passed over; open,
+    // the walk waits for a choice. The second round closes an option that was offered before.
+    for (int round = 0; round < 2; ++round) {
+        doc.answers["OPEN"] = 0;
+        EXPECT_EQ(ShownTexts(&doc, "T"), "after;") << round;
+        doc.answers["OPEN"] = 1;
+        doc.RunTalk("T");
+        ASSERT_EQ(doc.Update(), kTalkChoosing) << round;
+        EXPECT_EQ(doc.Choose(0), 1) << round;
+    }
 }
 
 TEST(TalkInterpreter, RandomPicksAreWeightedLikeTheRounding) {
@@ -208,6 +311,37 @@
     EXPECT_EQ(AsSentence(doc.currentNode)->text, "after");
 }
 
+TEST(TalkInterpreter, RandomPicksFollowThePresentAnswers) {
+    TalkRecorder doc;
+    doc.RecordSystemCalls(true);
+    LoadString(&doc,
+               "<TALK aname=T><RL><LI if=\"sys(q NORTH)\">north</LI>"
+               "<LI if=\"sys(q SOUTH)\">south</LI></RL></TALK>");
+    ASSERT_EQ(doc.errorCount, 0);
+    plat::SRand(5);
+    // Just one child is enabled and it changes with every walk, so the pick is certain whatever
+    // the generator returns.
+    for (int i = 0; i < 20; ++i) {
+        const bool north = i % 2 == 0;
+        doc.answers["NORTH"] = north ? 1 : 0;
+        doc.answers["SOUTH"] = north ? 0 : 1;
+        doc.RunTalk("T");
+        ASSERT_EQ(doc.Update(), kTalkShowing);
+        EXPECT_EQ(AsSentence(doc.currentNode)->text, north ? "north" : "south") << i;
+    }
+    // With both enabled again, each of them turns up.
+    doc.answers["NORTH"] = 1;
+    doc.answers["SOUTH"] = 1;
+    int northCount = 0;
+    for (int i = 0; i < 200; ++i) {
+        doc.RunTalk("T");
+        ASSERT_EQ(doc.Update(), kTalkShowing);
+        if (AsSentence(doc.currentNode)->text == "north") ++northCount;
+    }
+    EXPECT_GT(northCount, 0);
+    EXPECT_LT(northCount, 200);
+}
+
 TEST(TalkInterpreter, LinkCycleEndsTheTalk) {
     TalkRecorder doc;
     LoadString(&doc,
